Swimmer's big sprite can take its tiles from a second bank of 256, chosen by bit 3 of the second control byte. When a game switches that bit and leaves the sprite's colour and tile RAM alone, the cached picture keeps showing tiles from the old bank. Tiles written afterwards come from the new bank, so the picture can end up as a mixture of both.

Please support switching the tile bank at any time: the next frame should show the whole big sprite from the selected bank. Crazy Climber and Yamato should draw as they do today.

The big sprite is not drawn tile by tile into each frame. `update_bigsprite_bitmap` keeps a picture of its 256 tiles in `cclimber_bigsprite_bitmap`, and the frame takes the sprite from there. A cache like this is only right if every input that shaped its pixels can also invalidate it, so I start by listing those inputs.

There are three inputs in the drawing call: the code byte in `cclimber_bigsprite_videoram`, the number `code_add` that is added to it, and the colour. A changed code byte is covered by the per-tile flags in `cclimber_bigsprite_dirty`. A changed colour is covered by comparing `colour` with `last_colour`, which sets `all` and redraws the 256 tiles. Nothing covers `code_add`: it is used when a tile happens to be drawn, and it is never remembered.

For Crazy Climber this does no harm, because its draw function always passes 0 for `code_add`. Swimmer passes 256 when bit 3 of `c[1]` is set and 0 otherwise, so the number can change between two frames. The RAM bytes are the same in either bank, so a switch gives no reason for a tile flag to be raised. Bit 3 also lies outside the colour mask of 3, so the colour comparison does not notice it either.

Take a Swimmer frame with `c[1]` equal to 0x01 and a tile byte of 37. The colour is 1, `code_add` is 0, and the cached tile is number 37. In the next frame `c[1]` is 0x09 and the RAM is untouched. The colour is still 1, so `all` is false, no flag is set, and the loop skips every tile. The screen should show tile 293 at that position, but the picture still holds tile 37.

It gets worse if the game then writes one tile, say the value 64. That tile is flagged and drawn as 64 plus 256, which is 320, while its 255 neighbours still come from the first bank. A switch that also changes the colour hides the problem: going from 0x01 to 0x0B gives colour 3, which differs from 1 and redraws everything. So the fault appears or not depending on an unrelated field of the same byte.

The remedy is to remember the bank next to the colour and to treat a difference in either as a reason to redraw the whole picture. I put the two values in a small record, `BigSpriteSource`, and `update_bigsprite_bitmap` receives the record it should draw from and the record it last drew with. With the example above, the requested pair is colour 1 and `code_add` 256, the remembered pair is colour 1 and 0, `all` becomes true, and the tile byte of 37 is drawn as tile 293 in the same frame as the switch.

I could also add a second remembered integer per board and one more reference parameter. That works, but it leaves two loose values that have to be compared, stored and reset together, and forgetting one of them is exactly the kind of slip that caused this gap. A record keeps them together, and one comparison function, `same_bigsprite_source`, states what makes a cached picture reusable.

Another possibility is to raise the flags where the control bytes are written. This file has no handler for those bytes; they are memory set by the write maps, so watching them would mean a new handler and changes to the boards' maps. Comparing at draw time needs neither, and it is how the colour from the same control byte is already followed. It also ignores a bit that is switched and switched back between two frames.

Keeping one ready picture per bank would make switching cheaper, at the price of a second bitmap and a second set of flags. I do not think it is worth it. A bank switch costs one redraw of 256 tiles, which is what a colour change already costs, and a frame without a switch pays only for comparing two numbers.

Reading the control byte moves into two helpers, `cclimber_bigsprite_source` and `swimmer_bigsprite_source`, because the boards use different masks. The first keeps three colour bits and always leaves `code_add` at 0, so a set bit 3 still means nothing to the games drawn by `cclimber_draw_screen`. The second keeps two colour bits and turns bit 3 into the bank. Both give colour 0 and the first bank when the control pointer is null, which is what the present expressions give.

The start value matters too. Today both remembered colours are set to -1 at video start, a value that no draw function passes, so the first update redraws everything. The record has the same default, and `cclimber_video_start` assigns a fresh one to each board. The default `code_add` of 0 is a legitimate bank, but the colour of -1 alone is enough to make the comparison fail, so no separate marker for an unknown bank is needed.

The order inside the update function has to stay as it is. If the tile set, the bitmap, the RAM or the flags are missing, the function returns before it touches the remembered record, so a pending bank change survives until a later call can carry it out. The record is stored only after the loop has finished. The flags keep their meaning: a flagged tile is redrawn even when colour and bank are unchanged, and its flag is cleared afterwards.

A test should draw a Swimmer frame with the bit clear, set it without touching RAM or colour, draw again and check a pixel of `cclimber_bigsprite_bitmap` that differs between the banks. It should then clear the bit and check that the first picture returns. The tile set needs 512 elements for this: `drawgfx` reduces the code modulo the element count, so with only 256 elements tile 293 would become tile 37 again and the test would prove nothing.

Two further checks are useful. `cclimber_draw_screen` with `c[1]` going from 0x01 to 0x09 should leave the cached picture alone, since colour 1 and bank 0 are requested both times. A Swimmer frame with an unchanged control byte and a single flagged tile should redraw just that tile, which guards against redrawing everything on every frame. The comment at the top of the file should also explain how the big sprite's colour and bank are followed, because it describes such dependencies only for the character layer.

@@ -18,8 +18,10 @@
 // from them. The write handlers store a byte or latch and raise dirty flags; the draw functions
 // redraw the flagged cells, clear the flags, copy the layer with its column scrolls and then add
 // the big sprite and the small sprites. Flip, palette bank and side panel are part of the cached
-// pixels, so a change to one of them marks the whole layer dirty. Video start has to run first,
-// since it allocates the caches the draw functions test for.
+// pixels, so a change to one of them marks the whole layer dirty. The big sprite's colour and tile
+// bank come from its control bytes, and no write handler here watches those: the draw functions
+// compare both with what the picture was last drawn with and redraw all of it when one differs.
+// Video start has to run first, since it allocates the caches the draw functions test for.
 uint8_t* cclimber_column_scroll = nullptr;
 uint8_t* cclimber_bigsprite_videoram = nullptr;
 int32_t cclimber_bigsprite_videoram_size = 0;
@@ -39,10 +41,21 @@
 // big-sprite RAM, which is written but never drawn.
 constexpr int BIGSPRITE_DIRTY_SIZE = 512;
 
-// -1 equals no colour the draw functions pass, so the first update after a start redraws all 256
-// tiles.
-int32_t last_bigsprite_colour = -1;
-int32_t swimmer_last_bigsprite_colour = -1;
+// Tiles in one bank of the big sprite's graphics. Its RAM holds the low eight bits of a tile code;
+// Swimmer's bank bit supplies the ninth.
+constexpr uint32_t BIGSPRITE_BANK_TILES = 256;
+
+// What the cached big-sprite picture is drawn with, besides the tile codes in RAM. The default
+// colour of -1 equals no colour the draw functions pass, so the first update after a start redraws
+// all 256 tiles.
+struct BigSpriteSource {
+    int32_t colour = -1;    // colour code of all the tiles
+    uint32_t code_add = 0;  // first tile of the bank, added to each code
+};
+
+// What each draw function last drew the picture with.
+BigSpriteSource cclimber_drawn_source;
+BigSpriteSource swimmer_drawn_source;
 
 int bit(uint8_t v, int n) { return (v >> n) & 1; }
 
@@ -54,23 +67,47 @@
     for (int j = 0; j < 32; j++) colortable[64 + j] = static_cast<uint16_t>((j & 3) ? j + 64 : 0);
 }
 
+// The colour and tile bank that control byte 1 asks for on Crazy Climber and Yamato: three colour
+// bits and a single bank. Without control bytes it is colour 0.
+BigSpriteSource cclimber_bigsprite_source(const uint8_t* control) {
+    BigSpriteSource source;
+    source.colour = control ? control[1] & 7 : 0;
+    return source;
+}
+
+// The same for Swimmer: two colour bits, and bit 3 picks the second bank. A byte of 0x09 gives
+// colour 1 and tiles 256 to 511.
+BigSpriteSource swimmer_bigsprite_source(const uint8_t* control) {
+    BigSpriteSource source;
+    source.colour = control ? control[1] & 3 : 0;
+    source.code_add = (control && (control[1] & 8)) ? BIGSPRITE_BANK_TILES : 0;
+    return source;
+}
+
+// True when tiles drawn with one source look the same drawn with the other.
+bool same_bigsprite_source(const BigSpriteSource& a, const BigSpriteSource& b) {
+    return a.colour == b.colour && a.code_add == b.code_add;
+}
+
 // Step 3: redraws the big-sprite tiles that changed, or all of them when the
-// colour changed.
-void update_bigsprite_bitmap(int32_t colour, uint32_t code_add, int32_t& last_colour) {
+// colour or the tile bank changed. A bank switch leaves the codes in RAM as
+// they are, so it raises no tile flag and has to be noticed here.
+void update_bigsprite_bitmap(const BigSpriteSource& source, BigSpriteSource& drawn) {
     const GraphicsSet* tiles = Machine->gfx[2];
     if (!tiles || !cclimber_bigsprite_bitmap || !cclimber_bigsprite_videoram || !cclimber_bigsprite_dirty) return;
-    const bool all = colour != last_colour;
+    const bool all = !same_bigsprite_source(source, drawn);
     for (int i = 0; i < 256; i++) {
         if (!all && !cclimber_bigsprite_dirty[i]) continue;
         // The low four bits of the index are the column and the high four the row, in 8-pixel
         // steps: tile 37 lands at x 40, y 16.
-        drawgfx(cclimber_bigsprite_bitmap, tiles, cclimber_bigsprite_videoram[i] + code_add,
-                static_cast<uint32_t>(colour), 0, 0, 8 * (i & 15), 8 * (i >> 4), nullptr, TRANSPARENCY_OPAQUE, 0);
+        drawgfx(cclimber_bigsprite_bitmap, tiles, cclimber_bigsprite_videoram[i] + source.code_add,
+                static_cast<uint32_t>(source.colour), 0, 0, 8 * (i & 15), 8 * (i >> 4), nullptr,
+                TRANSPARENCY_OPAQUE, 0);
         cclimber_bigsprite_dirty[i] = 0;
     }
-    // Stored only after the redraw; the early return above leaves it alone, so a pending colour
-    // change is not lost.
-    last_colour = colour;
+    // Stored only after the redraw; the early return above leaves it alone, so a pending change of
+    // colour or bank is not lost.
+    drawn = source;
 }
 
 // The big sprite in four wrapped copies; the screen's flip x is not applied.
@@ -183,7 +220,9 @@
     cclimber_flip_x = cclimber_flip_y = 0;
     swimmer_palette_bank = 0;
     swimmer_side_panel = 0;
-    last_bigsprite_colour = swimmer_last_bigsprite_colour = -1;
+    // The new bitmap holds no picture yet, so neither record may match what the next draw asks for.
+    cclimber_drawn_source = BigSpriteSource{};
+    swimmer_drawn_source = BigSpriteSource{};
     return 0;
 }
 
@@ -269,7 +308,7 @@
 
     const uint8_t* c = cclimber_bigsprite_control;
     // Has to come before draw_big_sprite, which copies the cached picture.
-    update_bigsprite_bitmap(c ? c[1] & 7 : 0, 0, last_bigsprite_colour);
+    update_bigsprite_bitmap(cclimber_bigsprite_source(c), cclimber_drawn_source);
     const bool behind = c && (c[0] & 1);
     if (behind) draw_big_sprite(bitmap);
     if (spriteram) {
@@ -317,7 +356,9 @@
                          TRANSPARENCY_OPAQUE, 0);
 
     const uint8_t* c = cclimber_bigsprite_control;
-    update_bigsprite_bitmap(c ? c[1] & 3 : 0, (c && (c[1] & 8)) ? 256 : 0, swimmer_last_bigsprite_colour);
+    // The game may switch the tile bank between any two frames; the update then redraws the whole
+    // picture before it is copied below.
+    update_bigsprite_bitmap(swimmer_bigsprite_source(c), swimmer_drawn_source);
     const bool behind = c && (c[0] & 1);
     if (behind) draw_big_sprite(bitmap);
     if (spriteram) {
